The gallery test draws the dialog controls in their states and saves pictures of them, but it has no list box, although the standard controls include one. A list box that fails to bring its selected line into view, or draws that line like the others, goes unnoticed here. Please show list boxes in the gallery: one with more lines than fit, selected first at its last line and later at its first, and one on the disabled page. Check the scrolling, that the selected line looks different, and that the page's disabled state reaches its list.

The header comment of this test names the controls it shows: labels, a page control, edits, a spin edit, radio buttons, panels, scroll bars and buttons. StdCtrls.h also declares TListBox, and no list box is in that enumeration. The gallery is where the look of a control in each state is recorded, so a control absent from it has neither a picture nor a pixel check here. A list box deserves a place because its look depends on two things that can go wrong separately: which line is selected and how far the list is scrolled.

I want the main list on the form itself, not on a page, because then it stays visible whichever page is active. The vertical scroll bar starts at x 452 and the O.K button starts at y 290. A list at 320, 204 that is 124 wide and 80 tall ends at x 444 and y 284, so it touches neither. The existing checks near these places probe the raised panel's corners and the Tablet page's label, and the list covers none of those points.

The list needs more lines than it can show, otherwise selecting the last one proves nothing. TListBox promises that the selected line is scrolled into view, and eight lines cannot fit in 80 pixels when the form's font is a normal dialog size. If a line were 16 pixels tall, for example, at most five lines would fit. With index 7 selected, a top index of 4 would then put the bottom of the selected line at 4 times 16, which is 64 and inside the 80 pixels. Today the test has no such list, so it computes nothing of the kind.

I do not want to fix the top index at a number, because it depends on the font's line height and on the border. Two relations say what matters. The top index must be above 0, which shows that the list scrolled. The number of lines from the top index through the selected one, multiplied by ItemHeight, must not exceed the list's Height, which shows that the selected line is whole. Both still hold when the font metrics change a little.

For the look of the selection I prefer the second picture, after moving the selection to index 0. Line 0 can only be in view when the top index is 0, so the positions of line 0 and line 1 are then known exactly. In the first picture, the selected line's position depends on how the list chooses to scroll. Moving the selection back also exercises scrolling upwards, which selecting the last line alone does not.

The probe sits 90 pixels from the list's left edge, at the middle of each line. The texts are at most six letters long and should end well before that column, and the scroll bar on the right should begin after it. With a 16-pixel line the two probes are at 8 and 24 pixels below the list's top, and a border of a pixel or two does not move either one into another line. I compare the two pixels with each other and do not name a highlight colour: the header says that one line is selected, but not which colour marks it. The check therefore fails if the selected line is drawn like its neighbour, and does not fail for a change of palette.

The Tablet page is there to show controls greyed by a disabled parent, so a second list belongs on it, with three lines and the middle one selected. Its own Enabled flag stays true while enabledWithParents answers false, and that pair is the state the picture is meant to show. I leave its exact grey pixels to the picture, because how the selected line looks when disabled still has to be checked in the control's painting code before a test fixes it.

The header comment has to name the list boxes and the states they appear in, because it would otherwise be an incomplete account of the form. Everything else is additional: the existing controls, their bounds and the existing expectations stay as they are, and the three pictures keep their names while gaining the lists. Anyone who compares saved pictures by eye will see the new controls.

@@ -2,8 +2,10 @@
  * Builds a dialog-like form whose controls appear in normal, disabled, checked, focused, selected
  * and hot-tracked states, saves three pictures of it, and checks single pixels where each look
  * must show. The controls are labels, a page control with a disabled page, edits, a spin edit,
- * grouped radio buttons, panels, scroll bars and buttons. Coordinates given to pixel are in the
- * form's client space, so controls that sit on a page are located through windowOrigin.
+ * grouped radio buttons, panels, scroll bars, list boxes and buttons. One list box holds more lines
+ * than fit and shows its last line selected, then its first; another sits on the disabled page.
+ * Coordinates given to pixel are in the form's client space, so controls that sit on a page are
+ * located through windowOrigin.
  */
 #include "VclTestSupport.h"
 
@@ -87,6 +89,11 @@
     // The bounds are given again after the kind changes, so the bar is 17 wide and 120 tall.
     vsb->SetBounds(452, 200, 17, 120);
     vsb->SetPosition(80);
+    // Eight lines do not fit in 80 pixels, so selecting the last one has to scroll the list.
+    auto* list = place<TListBox>(form, 320, 204, 124, 80, u"");
+    list->SetItems({u"Pen", u"Brush", u"Ink", u"Chalk", u"Crayon", u"Felt", u"Quill", u"Water"});
+    const int lastLine = static_cast<int>(list->Items().size()) - 1;
+    list->SetItemIndex(lastLine);
 
     auto* ok = place<TButton>(form, 230, 290, 90, 22, u"O.K");
     ok->SetDefault(true);
@@ -114,6 +121,11 @@
     // bottom-right corner, 320 + 150 - 1 and 30 + 40 - 1, and is in shadow.
     EXPECT_EQ(pixel(form, 320, 30), RGB(255, 255, 255));
     EXPECT_EQ(pixel(form, 469, 69), ColorToRGB(clBtnShadow));
+    // The list has scrolled, and just far enough that the whole selected line lies inside it. The
+    // top index itself depends on the font, so only these relations are checked.
+    EXPECT_EQ(list->ItemIndex(), lastLine);
+    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_LE((lastLine - list->TopIndex() + 1) * list->ItemHeight(), list->Height());
     // The active tab stands above the others and runs on into its page; the others sit on the
     // page's top edge.
     const POINT p = pages->windowOrigin();
@@ -138,13 +150,31 @@
     pages->SetActivePage(second);
     place<TRadioButton>(second, 10, 10, 100, 17, u"English")->SetChecked(true);
     place<TRadioButton>(second, 10, 34, 100, 17, u"Korean");
+    // Selecting the first line scrolls the list back to its top.
+    list->SetItemIndex(0);
     ASSERT_TRUE(vcl::savePicture(form, picturePath("vcl-gallery-2.png")));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    // Line 0 is selected and line 1 is not, so their backgrounds differ. The probed column lies
+    // right of the short texts and left of the list's scroll bar.
+    const POINT listAt = list->windowOrigin();
+    const int lineHeight = list->ItemHeight();
+    const int probeX = listAt.x + 90;
+    const int firstMiddle = listAt.y + lineHeight / 2;
+    EXPECT_NE(pixel(form, probeX, firstMiddle), pixel(form, probeX, firstMiddle + lineHeight));
 
     // A disabled page shown by the program greys everything on it, and accelerators show.
     auto* pen = place<TLabel>(off, 8, 10, 0, 0, u"&Pen name");
     place<TEdit>(off, 100, 6, 150, 21, u"")->SetText(u"Studio Pad");
     place<TRadioButton>(off, 8, 40, 120, 17, u"&Pressure")->SetChecked(true);
     place<TButton>(off, 8, 70, 80, 24, u"&Reset");
+    auto* offList = place<TListBox>(off, 8, 104, 120, 60, u"");
+    offList->SetItems({u"Soft", u"Medium", u"Hard"});
+    offList->SetItemIndex(1);
+    // The list is enabled itself; only the page it sits on disables it.
+    EXPECT_TRUE(offList->Enabled());
+    EXPECT_FALSE(offList->enabledWithParents());
+    EXPECT_EQ(offList->ItemIndex(), 1);
     place<TButton>(form, 30, 290, 90, 22, u"&Apply");
     pages->SetActivePage(off);
     ASSERT_TRUE(vcl::savePicture(form, picturePath("vcl-gallery-3.png")));
